The benchmark inputs are meant to be the same bytes on every run, but that holds only for one build. The lists and compositions depend on choices that C++ leaves to the standard library and the compiler, so two toolchains can measure different text and their timings cannot be compared. For a given line count or length, the generated inputs should be identical whichever conforming compiler and standard library built the benchmark. The proportions, list format and composition lengths should stay as they are. It is acceptable that the generated text differs once from what today's builds produce.

The inputs start from fixed seeds, and the header comment promises that every run writes the same bytes. That is true for repeated runs of one binary. It is not guaranteed between two binaries built with different toolchains, and a benchmark is often used for exactly that comparison.

The first cause is in `pick`. The C++ standard fixes the sequence that `std::mt19937` gives for a seed, so the engine itself is portable. It does not fix the algorithm of `std::uniform_int_distribution`: a library must give a uniform result, but it may choose how to map engine values to the range and how many values it consumes. Every character of the lists and compositions that comes from `pick` therefore depends on the library.

The second cause is in `kaomojiList`. The expression `kaomoji(random) + phrase(random)` calls two functions that both advance the same engine, and C++ leaves the order of the operands of `+` unspecified. One compiler may draw the face first and another the phrase first. The text still shows the face before the phrase, but both parts are made from different engine values, and the lines after them can be affected too.

An example shows the first problem. `kKanji` holds 24 characters, so `pick` needs an index from 0 to 23. Suppose the engine gives 3000000000. A library that scales the 32-bit value down to the range gets index 16, which is 行. A library that takes the remainder gets index 0, which is 今. Both are valid implementations of the distribution, so the present code can give either.

With the new code that engine value always gives 今. For a bound of 24, 2^32 modulo 24 is 16, so the values 0 to 15 are redrawn and everything else is reduced modulo 24. Since 3000000000 is a multiple of 24, the index is 0. An engine value of 7 is below 16, so it is skipped and the next one decides.

I want the mapping in one place, so I wrap the engine in a small class, `Draws`, instead of passing `std::mt19937 &` around. Its `below` does the bounded draw, `oneIn` expresses a probability, and `pick` becomes a member. The engine is private, so a helper that receives a `Draws` cannot hand it to a library distribution by accident, which is how the problem would most easily return.

A plain `random() % size` in `pick` would be a smaller step, and it would be portable as well. It favours the low indices slightly, though, whenever the size does not divide 2^32, while the existing comment promises a uniform index. The bias would be tiny for strings this short, but the redraw loop costs only a few lines and keeps the comment true. Other library distributions are no alternative, because their algorithms are equally unspecified.

The present draws with `% 2`, `% 3` and `% 7` are already portable. I still route them through `Draws`, because otherwise the helpers would need access to the raw engine. The proportions stay: each arm has even odds, a phrase has 3 to 9 characters, a kanji is chosen once in three, and one line in three carries a phrase. The sense of some tests flips, since `random() % 2` is true for odd values and `oneIn(2)` for even ones, but the odds are the same.

For the order problem I use separate statements in the lambda of `kaomojiList`. It first decides whether the line gets a phrase, then makes the face, then appends the phrase. The other expressions are safe. In `phrase`, the draw that selects the alphabet is an argument, so it is complete before `pick` starts, and the expression for the face contains a single draw for the mouth, because the eye is already stored in a constant.

Two details of `below` need care. The result type of `std::mt19937` may be wider than 32 bits, so `next` converts it to `quint32`; no value is lost, because the engine gives 32-bit values. The subtraction `0u - bound` wraps on purpose, which is well defined for unsigned types and yields 2^32 modulo `bound` after the remainder. The bound must not be 0, and that holds here: the constants are 2, 3 and 7, and the strings passed to `pick` are not empty. For a power of two the surplus is 0, so nothing is redrawn.

The visible consequence is that the generated text changes once, so timings taken before this change and after it are measured on different text. The benchmark writes lists of 1'000 and 100'000 lines, and those counts are unaffected, as is the CR LF after each line. A composition keeps its exact length and its line breaks at the same positions, because the loop decides both from `text.size()` and `length` alone. The alphabets stay the same too, so `encodeCp932` should still find a code for every character. Whether any benchmark searches for text that only happens to occur in today's lists still has to be checked.

A test should pin the bytes themselves, for example a hash of a short kaomoji list, a short phrase list and a composition of length 100, with the same expected values on each toolchain. Comparing two calls in one process would not catch this problem, since the present code passes that too. It is also worth checking that every line of a list ends in CR LF and that a composition of length 41 has exactly 41 units. The reference values have to come from a real run, so I do not write any into the code here.

@@ -1,7 +1,9 @@
 /*
- * Generates the benchmark inputs from fixed seeds, so every run writes the same bytes: kaomoji and
- * phrase lists, and compositions of an exact length. A list is built line by line from a seeded
- * std::mt19937, joined with CR LF and encoded with CodePage::encodeCp932. Each kind of input has
+ * Generates the benchmark inputs from fixed seeds, so every run writes the same bytes, whichever
+ * compiler and standard library built it: kaomoji and phrase lists, and compositions of an exact
+ * length. Every random choice goes through Draws, which relies only on what the C++ standard
+ * fixes. A list is built line by line, joined with CR LF and encoded with
+ * CodePage::encodeCp932. Each kind of input has
  * its own seed offset from kSeed, so lists and compositions do not share a sequence. writeLists
  * puts both lists into a directory, creating it if needed.
  */
@@ -26,43 +28,72 @@
                      "もやゆよらりるれろわをんアイウエオカキクケコサシスセソ");
 const QString kKanji = QStringLiteral("今日明朝夜本当有難御免了解待遅早行来見言思楽笑泣");
 
-QChar pick(std::mt19937 &random, const QString &from)
+// Makes every random choice of the inputs. The standard fixes the values that std::mt19937 gives
+// for a seed, but leaves to each library how std::uniform_int_distribution maps them to a range,
+// so the mapping is done here.
+class Draws
 {
-    // The index is uniform over 0 to size − 1.
-    return from.at(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random));
-}
+public:
+    explicit Draws(unsigned seed) : m_engine(seed) {}
 
-QString kaomoji(std::mt19937 &random)
+    // Uniform over 0 to bound − 1. The bound is at least 1.
+    quint32 below(quint32 bound)
+    {
+        // This is 2^32 modulo bound. Without that many of the lowest values, the count of values
+        // left is a multiple of bound, so each remainder is equally likely.
+        const quint32 surplus = (0u - bound) % bound;
+        quint32 value = next();
+        while (value < surplus)
+            value = next();
+        return value % bound;
+    }
+
+    // True once in n calls on average.
+    bool oneIn(quint32 n) { return below(n) == 0; }
+
+    QChar pick(const QString &from)
+    {
+        return from.at(below(static_cast<quint32>(from.size())));
+    }
+
+private:
+    // The engine's result type may be wider than 32 bits, but its values are not.
+    quint32 next() { return static_cast<quint32>(m_engine()); }
+
+    std::mt19937 m_engine;
+};
+
+QString kaomoji(Draws &draws)
 {
     // One eye is drawn and used on both sides of the mouth.
-    const QChar eye = pick(random, kEyes);
+    const QChar eye = draws.pick(kEyes);
     QString face;
     // Each arm is present with even odds, independently of the other.
-    if (random() % 2)
-        face += pick(random, kArms);
-    face += QLatin1Char('(') + eye + pick(random, kMouths) + eye + QLatin1Char(')');
-    if (random() % 2)
-        face += pick(random, kArms);
+    if (draws.oneIn(2))
+        face += draws.pick(kArms);
+    face += QLatin1Char('(') + eye + draws.pick(kMouths) + eye + QLatin1Char(')');
+    if (draws.oneIn(2))
+        face += draws.pick(kArms);
     return face;
 }
 
-QString phrase(std::mt19937 &random)
+QString phrase(Draws &draws)
 {
     QString text;
     // The length is 3 plus 0 to 6, so 3 to 9 characters.
-    const int length = 3 + static_cast<int>(random() % 7);
+    const int length = 3 + static_cast<int>(draws.below(7));
     for (int i = 0; i < length; ++i)
-        text += pick(random, random() % 3 ? kKana : kKanji);
+        text += draws.pick(draws.oneIn(3) ? kKanji : kKana);
     return text;
 }
 
 template<typename Line>
 QByteArray list(int lines, unsigned seed, Line line)
 {
-    std::mt19937 random(seed);
+    Draws draws(seed);
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += line(random) + QLatin1String("\r\n");
+        text += line(draws) + QLatin1String("\r\n");
     return *CodePage::encodeCp932(text);
 }
 
@@ -79,9 +110,14 @@
 
 QByteArray kaomojiList(int lines)
 {
-    return list(lines, kSeed, [](std::mt19937 &random) {
+    return list(lines, kSeed, [](Draws &draws) {
         // Two lines in three are a bare kaomoji; the third is a kaomoji followed by a phrase.
-        return random() % 3 ? kaomoji(random) : kaomoji(random) + phrase(random);
+        // Separate statements fix which part draws first; the operands of a + have no set order.
+        const bool withPhrase = draws.oneIn(3);
+        QString line = kaomoji(draws);
+        if (withPhrase)
+            line += phrase(draws);
+        return line;
     });
 }
 
@@ -92,7 +128,7 @@
 
 QString composition(qsizetype length)
 {
-    std::mt19937 random(kSeed + 2);
+    Draws draws(kSeed + 2);
     QString text;
     text.reserve(length);
     // The text always ends at exactly length units: a CR LF goes in at each size of 40 modulo 42,
@@ -102,7 +138,7 @@
         if (text.size() % 42 == 40 && text.size() + 2 <= length)
             text += QLatin1String("\r\n");
         else
-            text += pick(random, kKana);
+            text += draws.pick(kKana);
     }
     return text;
 }
